The control tests check stored values only along the common path. The check box is exercised with its default "1" and "0" in ATIVO, so its configurable valueChecked and valueUnchecked could stop working without a failure. The same goes for a radio group whose items have no values, and for one whose captions are replaced later, as a translated form does. Please cover these options: configured check box values, a value that is neither of the two, items that store their caption, and new captions both matching and outnumbering the existing values. The present cases must stay.

The check box test is driven by three data rows, and all of them describe the same setup. Each row gives a record index, the expected checked state and the text stored after a click. The test body then binds the widget to ATIVO, a name written directly into the setProperty call, into the dataField comparison and into the final field comparison. No row can choose another column, and no row can configure the widget.

This matters because DBCheckBox offers valueChecked and valueUnchecked as properties, and its contract says that anything other than the checked value shows unchecked. If showing or writing used a fixed "1" and "0" instead of those properties, the three present rows would still pass. A form that stores other letters would then show the wrong state and write the wrong text.

I extend the existing data table instead of writing a second check box test. The body already does what is needed: it binds, moves to a row, compares the state, clicks and reads the field. A separate function would repeat all of that just to change a column name and two strings. Two more columns, field and values, carry the difference, and the three present rows keep their names and expectations with "ATIVO" and an empty list.

The empty list needs a clear meaning, because the old rows must go on testing the defaults. If every row called the setters, even with "1" and "0", a wrong default would go unnoticed. So an empty list means that the widget is left as constructed, and only a non-empty list sets the two properties. Before that, the body compares valueChecked() with "1" and valueUnchecked() with "0", which pins the defaults directly for every row.

For the configured rows I use FORMA, whose three records hold "U", "D" and null in the fixture. With "U" as the checked value and "D" as the unchecked one, record 0 must show checked and store "D" after a click. Records 1 and 2 must show unchecked and store "U". Under the present lines the same record index 0 reads "1" from ATIVO and becomes "0", and nothing ever involves "U" or "D".

One further row binds FORMA while leaving the defaults in place. Record 0 then holds "U", which is neither "1" nor "0", so the box must show unchecked, and a click must store "1". The present rows reach the unchecked state only through "0" and null. A comparison that treated every non-zero text as checked would satisfy those rows, but it would fail this one.

The order of the setup matters. The inline setters for the two values only assign the member and do not show the field again, so values set after binding would not affect the state until the next refresh. I therefore set them before the data source and dataField. They go through setProperty, in the same way as the test already sets dataField, so the property names that a Designer form uses are exercised as well.

The radio group has two options of its own for what an item stores. Without values each item stores its caption. When the captions alone are replaced, the values stay if their number matches, and otherwise each item falls back to its caption. The slot declared for stored values, radioGroupStoresItemValues, is probably limited to items that come with explicit values, so I give the two options their own slots next to it.

For items without values I bind to NOME with the captions "um" and "dois". The first two records must select items 0 and 1, and the third holds "tres", which no caption matches, so itemIndex() must be -1. Clicking item 0 there must put the dataset into edit state, store "um" and select item 0. This covers both directions, because the caption has to work as the value when the field is shown and when it is written.

Replaced captions get a small data table, since the two outcomes differ only in their inputs. Both rows start from two items with the values "U" and "D". With "Simples" and "Dupla" as new captions, the group bound to FORMA must still select by "U" and "D", and a click on the last item must store "D", not "Dupla". With "um", "dois" and "tres" there are three captions for two values, so on NOME a click on the last item must store "tres". I make the replacement before binding, so the test does not also depend on whether a bound group refreshes itself at once. I also leave out replacing the captions of a group that was given none of the values, because the documented rule does not settle clearly whether its old captions then count as values.

The clicks need some care. A radio button probably accepts a click only over its indicator and text, and a short caption such as "tres" can end before the middle of a stretched button. A click without a position goes to the centre and could miss. I therefore click at x 8 and half the height, which is how the check box test already reaches its box.

Nothing outside the tests has to change, because every method involved is already declared by the widgets. The comment at the head of the file gains a phrase about stored values, since the tests now cover that as a subject of its own. What remains to be confirmed by running the suite is that the widgets keep to their documented contract in these cases, and I expect each new check to pass as the program stands.

@@ -1,5 +1,6 @@
 // Data-aware widgets: showing the current record, typing enters edit state,
-// leaving writes the field.
+// leaving writes the field; check boxes and radio groups store the values
+// configured for them.
 #include "Fixture.h"
 
 #include <dataui/DBNumEdit.h>
@@ -28,6 +29,9 @@
     void checkBoxStoresOneAndZero_data();
     void checkBoxStoresOneAndZero();
     void radioGroupStoresItemValues();
+    void radioGroupWithoutValuesStoresCaptions();
+    void radioGroupTakesNewCaptions_data();
+    void radioGroupTakesNewCaptions();
     void dateEdit_data();
     void dateEdit();
     void lookupComboStoresTheKey();
@@ -189,29 +193,45 @@
 }
 
 void TestControls::checkBoxStoresOneAndZero_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("values"); // checked, unchecked; none: the defaults
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("checked");   // as shown
     QTest::addColumn<QString>("stored"); // after a click
-    QTest::newRow("1 shows checked") << 0 << true << "0";
-    QTest::newRow("0 shows unchecked") << 1 << false << "1";
-    QTest::newRow("null shows unchecked") << 2 << false << "1";
+    const QStringList defaults;
+    const QStringList configured{"U", "D"};
+    QTest::newRow("1 shows checked") << "ATIVO" << defaults << 0 << true << "0";
+    QTest::newRow("0 shows unchecked") << "ATIVO" << defaults << 1 << false << "1";
+    QTest::newRow("null shows unchecked") << "ATIVO" << defaults << 2 << false << "1";
+    QTest::newRow("another value shows unchecked") << "FORMA" << defaults << 0 << false << "1";
+    QTest::newRow("configured checked") << "FORMA" << configured << 0 << true << "D";
+    QTest::newRow("configured unchecked") << "FORMA" << configured << 1 << false << "U";
+    QTest::newRow("configured, null") << "FORMA" << configured << 2 << false << "U";
 }
 
 void TestControls::checkBoxStoresOneAndZero() {
     QFETCH(int, row);
     QFETCH(bool, checked);
     QFETCH(QString, stored);
+    QFETCH(QString, field);
+    QFETCH(QStringList, values);
     auto *c = new dataui::DBCheckBox(QStringLiteral("Ativo"), form_.get());
     form_->layout()->addWidget(c);
+    QCOMPARE(c->valueChecked(), "1");
+    QCOMPARE(c->valueUnchecked(), "0");
+    if (!values.isEmpty()) {
+        c->setProperty("valueChecked", values.at(0));
+        c->setProperty("valueUnchecked", values.at(1));
+    }
     c->setDataSource(&fx_->ds);
-    c->setProperty("dataField", QStringLiteral("ATIVO")); // as a Designer form sets it
-    QCOMPARE(c->dataField(), "ATIVO");
+    c->setProperty("dataField", field); // as a Designer form sets it
+    QCOMPARE(c->dataField(), field);
     fx_->q.moveTo(row);
     QCOMPARE(c->isChecked(), checked);
     form_->show();
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2)); // on the box
     QCOMPARE(fx_->q.state(), DataSetState::Edit);
-    QCOMPARE(fx_->q.fieldByName("ATIVO").text(), stored);
+    QCOMPARE(fx_->q.fieldByName(field).text(), stored);
     QCOMPARE(c->isChecked(), !checked);
 }
 
@@ -233,6 +253,59 @@
     QCOMPARE(g->itemIndex(), 1);
     fx_->q.cancel();
     QCOMPARE(g->itemIndex(), -1);
+}
+
+// Items without values store their captions and are chosen by them.
+void TestControls::radioGroupWithoutValuesStoresCaptions() {
+    auto *g = new dataui::DBRadioGroup(form_.get());
+    form_->layout()->addWidget(g);
+    g->setItems({QStringLiteral("um"), QStringLiteral("dois")}, {});
+    g->setDataSource(&fx_->ds);
+    g->setDataField(QStringLiteral("NOME"));
+    QCOMPARE(g->itemIndex(), 0);
+    fx_->q.next();
+    QCOMPARE(g->itemIndex(), 1);
+    fx_->q.next();
+    QCOMPARE(g->itemIndex(), -1); // "tres" is no item's caption
+    form_->show();
+    QTest::mouseClick(g->button(0), Qt::LeftButton, {}, QPoint(8, g->button(0)->height() / 2));
+    QCOMPARE(fx_->q.state(), DataSetState::Edit);
+    QCOMPARE(fx_->q.fieldByName("NOME").text(), "um");
+    QCOMPARE(g->itemIndex(), 0);
+}
+
+// New captions keep the values when there are as many; else each item
+// stores its caption.
+void TestControls::radioGroupTakesNewCaptions_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored"); // after a click on the last item
+    QTest::newRow("as many as values") << QStringList{"Simples", "Dupla"} << "FORMA" << "D";
+    QTest::newRow("more than values") << QStringList{"um", "dois", "tres"} << "NOME" << "tres";
+}
+
+void TestControls::radioGroupTakesNewCaptions() {
+    QFETCH(QStringList, captions);
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+    auto *g = new dataui::DBRadioGroup(form_.get());
+    form_->layout()->addWidget(g);
+    g->setItems({QStringLiteral("Base única"), QStringLiteral("Base dupla")},
+                {QStringLiteral("U"), QStringLiteral("D")});
+    g->setItemCaptions(captions);
+    QCOMPARE(g->items(), captions);
+    g->setDataSource(&fx_->ds);
+    g->setDataField(field);
+    QCOMPARE(g->itemIndex(), 0);
+    fx_->q.next();
+    QCOMPARE(g->itemIndex(), 1);
+    fx_->q.prior();
+    form_->show();
+    const int last = int(captions.size()) - 1;
+    auto *b = g->button(last);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+    QCOMPARE(fx_->q.fieldByName(field).text(), stored);
+    QCOMPARE(g->itemIndex(), last);
 }
 
 void TestControls::dateEdit_data() {
